The file benchmark measures the worst file under the size cap only for a character loaded to be edited. A character loaded to be printed may come from a file with LF line ends alone, which holds about twice as many note lines, and nothing measures that load. Please have the benchmark report time and peak memory for the worst file loaded for printing, once with its notes in the report and once without. Each worst load should also show how many note lines it kept, and the loads should be compared with each other. The existing worst-load benchmark must keep its name and its file contents.

The present worst case is built for the window alone, and the comment above `WorstFile` says so. The file sits at the size cap, holds nothing but empty memo lines after the fresh sheet's lines, and uses CR LF. The same comment explains that a file of LF alone holds twice the lines, but that the loader refuses it because its saved form would pass the cap.

That refusal depends on what the character is for. `CharacterFile::Load` takes a `Use`, which defaults to `Use::Edit`, and `LoadWorst` calls it without that argument. A character loaded with `Use::Print` is never saved, so it is not refused for the size of its saved form. The costliest file that the loader accepts is therefore one that this benchmark does not build, and `BM_LoadWorst` says nothing about its cost.

A second property of `Use::Print` deserves a figure as well: the notes are kept only when `CDolacz` puts them in the report. This makes two print cases of almost the same size on disk. With the box ticked, the loader has to keep around a million empty lines. With the box clear, it can drop them, and the memory figure should show whether that saves anything.

I considered adding two more functions shaped like `WorstFile`, each with its own arithmetic. The sums there are tied to CR LF and a clear box: `chop(6)` and the constants 6, 2 and 3 stand for the digits of the count, a line end and the final line. Copying them with other constants would give three places that can drift apart. I prefer one `WorstLoad` record per case, holding the path, the line end, the box, the purpose and the memory figures, and one `WriteWorst` that works from the record.

`WriteWorst` takes the saved form of a fresh sheet and replaces its line ends with those of the case. It then finds the start of the last line and keeps that line as the check box. Taking the box from `CharacterFile::Write` means that I do not have to know how a ticked box is spelled. The count line before it is "0" and a line end, so cutting `LineEnd.size() + 1` bytes before the box removes it. For CR LF and a clear box, this removes the same six bytes as `chop(6)` does.

The digits of the count also depend on the line end. The cap is 1048576 bytes, so the cap divided by the line end's size is 524288 for CR LF and 1048576 for LF, which gives six and seven digits. The real count is a little lower because the sheet's own lines take some room. It still has the same number of digits as long as those lines take a few kilobytes, and the size check at the end aborts if the file ever comes out over the cap or more than one byte under it.

Take a CR LF head of 2000 bytes as an example. The present lines compute (1048576 - 2000 - 6 - 2 - 3) / 2, which is 523282 lines, and the file has 1048575 bytes. The new lines subtract the same 6, 2 and 3 and arrive at the same count and size. The content of `worst.tmr` therefore does not change, and `BM_LoadWorst` still loads the same bytes.

Now take an LF head of 1600 bytes with a clear box. The new lines compute 1048576 - 1600 - 7 - 1 - 2, which is 1046966 lines, and the file has exactly 1048576 bytes. Under the present lines there is no such file at all. If it were passed to the present `LoadWorst`, the default `Use::Edit` would refuse it and the process would abort.

The memory measurement needs some care. The present code assembles the whole file in a `QByteArray` within the process that later forks, and the baseline is taken after that. With three files, up to a few megabytes of freed buffers could stay in the heap, and a forked load could reuse them without its peak rising. The comment on `worstMemory` already warns about this effect for repeated loads. `WriteWorst` therefore sends the empty lines to the stream one at a time and never holds a buffer of the file's size.

This may move the memory figures of `BM_LoadWorst` slightly, because the heap before the fork is not quite the same as today. I accept that, since the figure comes closer to what the comment says it should be. Its name, its unit and its two memory counters stay as they are.

In `main`, all three files are written first, then one baseline is taken, and then each load runs in its own forked process. No load sees the pages of another, so the order of the three does not matter. A child that fails still yields -1 from `PeakMegabytes`, and the benchmark of that load then aborts in `LoadWorst`, as it does now for the window's file.

`LoadWorst` now returns the number of memo lines that it kept, and each of the three benchmarks shows it as a `notes` counter. This is cheap and guards the meaning of the figures. The window's load should show about half a million lines, the reported one about twice that, and the unreported one zero. If the unreported load ever showed a large count, its memory figure would not be measuring dropped notes.

For the comparison I use the ratios that the program already prints. A `Ratio` can name a counter, so the reported load is held against `BM_LoadWorst` by time and by `load_MB`, and the unreported load is held against the reported one by `load_MB`. All three have the goal 0, which means no goal. I have no measured basis for a limit, and inventing one would only produce a false alarm or a false comfort.

There is no test to extend here, so the checks are the ones that the program makes itself. `WriteWorst` reads the size back from the disk and aborts unless it is the cap or one byte less, which also catches a write that failed. `LoadWorst` aborts when the loader refuses a file, which pins down that the LF files are accepted for printing. A first run should also confirm the three `notes` values, because nothing asserts them.

@@ -1,6 +1,7 @@
 // The character file on disk: loading a full 1.4+ file into a sheet against
-// reading its lines into strings; loading the worst file under the size cap
-// (time, and the process's peak memory); saving the character against the
+// reading its lines into strings; loading the worst files under the size cap,
+// one for the window and two for the report (time, the process's peak memory
+// and the note lines kept); saving the character against the
 // same durable work done by hand (write, fdatasync, rename, folder sync) and
 // against writing the same lines with plain stream output. The files live in
 // a folder of the current directory, on the disk the program would use.
@@ -8,6 +9,7 @@
 #include "ratio_reporter.h"
 #include "io/character_file.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdlib>
@@ -47,24 +49,58 @@
     return path;
 }
 
-// The costliest file the loader accepts for the window: at the size cap, and
-// nothing but empty memo lines after the fresh sheet's lines. Their line ends
-// are CR LF, as a save writes them: a file of LF alone holds twice the lines,
-// but its saved form would pass the cap, so the loader refuses it.
-const fs::path& WorstFile()
-{
-    static const fs::path path = [] {
-        QByteArray bytes = CharacterFile::Write(Sheet(), AdditionalInfo());
-        bytes.chop(6); // the memo's count "0" and the check box "0"
-        const qint64 lines = (CharacterFile::kMaxFileSize - bytes.size() - 6 - 2 - 3) / 2;
-        bytes += QByteArray::number(lines) + "\r\n" + QByteArray("\r\n").repeated(lines) + "0\r\n";
-        if (bytes.size() > CharacterFile::kMaxFileSize || bytes.size() < CharacterFile::kMaxFileSize - 1)
-            std::abort();
-        const fs::path p = kFolder / "worst.tmr";
-        std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
-        return p;
-    }();
-    return path;
+// The costliest file the loader accepts for one purpose, and the memory, in
+// MB, of a process that loads it once (Peak) and of one that does not
+// (Baseline).
+struct WorstLoad {
+    fs::path Path;
+    QByteArray LineEnd;
+    bool Reported; // the check box that puts the notes in the report
+    CharacterFile::Use Purpose;
+    double Peak = 0;
+    double Baseline = 0;
+};
+
+// For the window the line ends are CR LF, as a save writes them: a file of LF
+// alone holds twice the lines, but its saved form would pass the cap, so the
+// loader refuses it.
+WorstLoad worstToEdit{kFolder / "worst.tmr", "\r\n", false, CharacterFile::Use::Edit};
+
+// A character to print is never saved, so the file of LF alone is accepted;
+// its notes are kept only when the report shows them.
+WorstLoad worstReported{kFolder / "worst_reported.tmr", "\n", true, CharacterFile::Use::Print};
+WorstLoad worstUnreported{kFolder / "worst_unreported.tmr", "\n", false, CharacterFile::Use::Print};
+
+// Writes the load's file: at the size cap, and nothing but empty memo lines
+// after the fresh sheet's lines. They go out one at a time: a buffer of the
+// file's size, freed again, could leave pages that a measured load reuses
+// unseen.
+void WriteWorst(const WorstLoad& load)
+{
+    constexpr qint64 cap = CharacterFile::kMaxFileSize;
+    const QByteArray& end = load.LineEnd;
+    AdditionalInfo info;
+    info.CDolacz = load.Reported;
+    QByteArray head = CharacterFile::Write(Sheet(), info);
+    head.replace("\r\n", end);
+    // The last two lines are the memo's count "0" and the check box.
+    const qsizetype boxAt = head.lastIndexOf('\n', head.size() - 2) + 1;
+    const QByteArray box = head.mid(boxAt);
+    head.truncate(boxAt - end.size() - 1);
+    const qint64 digits = QByteArray::number(cap / end.size()).size();
+    const qint64 lines = (cap - head.size() - digits - end.size() - box.size()) / end.size();
+    head += QByteArray::number(lines);
+    head += end;
+    {
+        std::ofstream out(load.Path, std::ios::binary);
+        out.write(head.constData(), head.size());
+        for (qint64 i = 0; i < lines; ++i)
+            out.write(end.constData(), end.size());
+        out.write(box.constData(), box.size());
+    }
+    const auto size = static_cast<qint64>(fs::file_size(load.Path));
+    if (size > cap || size < cap - 1)
+        std::abort();
 }
 
 // The peak resident memory, in MB, of a process forked from this one that
@@ -108,30 +144,35 @@
 }
 BENCHMARK(BM_Load);
 
-void LoadWorst()
+// Loads the file once; the number of note lines the load kept.
+size_t LoadWorst(const WorstLoad& load)
 {
     Sheet sheet;
     AdditionalInfo info;
-    if (CharacterFile::Load(QPath(WorstFile()), sheet, info))
+    if (CharacterFile::Load(QPath(load.Path), sheet, info, load.Purpose))
         std::abort();
     benchmark::DoNotOptimize(info);
-}
-
-// Peak memory of one load of the worst file, measured before anything else
-// runs: a process that has loaded it before keeps freed pages that a second
-// load reuses unseen.
-struct {
-    double Peak = 0, Baseline = 0;
-} worstMemory;
-
-void BM_LoadWorst(benchmark::State& state)
-{
+    return info.MInfo.size();
+}
+
+void RunWorst(benchmark::State& state, const WorstLoad& load)
+{
+    size_t notes = 0;
     for (auto _ : state)
-        LoadWorst();
-    state.counters["peak_MB"] = worstMemory.Peak;
-    state.counters["load_MB"] = worstMemory.Peak - worstMemory.Baseline;
-}
+        notes = LoadWorst(load);
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["peak_MB"] = load.Peak;
+    state.counters["load_MB"] = load.Peak - load.Baseline;
+}
+
+void BM_LoadWorst(benchmark::State& state) { RunWorst(state, worstToEdit); }
 BENCHMARK(BM_LoadWorst)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorstReported(benchmark::State& state) { RunWorst(state, worstReported); }
+BENCHMARK(BM_LoadWorstReported)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorstUnreported(benchmark::State& state) { RunWorst(state, worstUnreported); }
+BENCHMARK(BM_LoadWorstUnreported)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines(benchmark::State& state)
 {
@@ -197,12 +238,25 @@
 int main(int argc, char** argv)
 {
     fs::create_directories(kFolder);
-    WorstFile();
-    worstMemory.Baseline = PeakMegabytes([] {});
-    worstMemory.Peak = PeakMegabytes(LoadWorst);
+    // The memory is measured before anything else runs, each load in a process
+    // of its own: one that has loaded a file before keeps freed pages that a
+    // second load reuses unseen.
+    WorstLoad* const worstLoads[] = {&worstToEdit, &worstReported, &worstUnreported};
+    for (const WorstLoad* load : worstLoads)
+        WriteWorst(*load);
+    const double baseline = PeakMegabytes([] {});
+    for (WorstLoad* load : worstLoads) {
+        load->Baseline = baseline;
+        load->Peak = PeakMegabytes([load] { LoadWorst(*load); });
+    }
     const int status = zelmor::bench::RunWithRatios(
         argc, argv,
-        {{"BM_Load", "BM_ReadLines", 3.0}, {"BM_Save", "BM_DurableWrite", 1.2}, {"BM_Save", "BM_WriteLines", 0}});
+        {{"BM_Load", "BM_ReadLines", 3.0},
+         {"BM_LoadWorstReported", "BM_LoadWorst", 0},
+         {"BM_LoadWorstReported", "BM_LoadWorst", 0, "load_MB"},
+         {"BM_LoadWorstUnreported", "BM_LoadWorstReported", 0, "load_MB"},
+         {"BM_Save", "BM_DurableWrite", 1.2},
+         {"BM_Save", "BM_WriteLines", 0}});
     fs::remove_all(kFolder);
     return status;
 }
